The desktop's appearance is read from the settings portal once at start. After that, only the portal's own change signals update it. If the portal is not on the session bus yet, or is too slow to answer, the game keeps the defaults even when the portal turns up a moment later. The same happens to settings that differ after a portal restart. When a portal takes its name on the bus after the first reading, its settings should be read again. The sink should hear of the result as a change, if the settings differ or the reading met a problem. The first reading should stay as it is.

The reader asks for the settings once. `Run` subscribes with `kChangedMatch`, sends a `ReadOne` for each entry of `kKeys`, and then enters its `sd_bus_process` loop. From then on the only match it has installed is the one for `SettingChanged`. A portal that arrives on the bus with its settings already in place has no reason to send that signal, so the reader never learns those values.

The way failures are handled makes this permanent. In `OnReply`, a `SD_BUS_ERROR_SERVICE_UNKNOWN` or `SD_BUS_ERROR_NAME_HAS_NO_OWNER` error calls `GiveFirst` with "no settings portal on the session bus", and a timeout calls it with the message about `kAnswerTimeout`. `GiveFirst` sets `given` and hands on whatever is in `values`, which is the defaults if nothing has been read. Nothing in that path arranges a second attempt. A game launched early in a login, while the portal is still coming up, can therefore stay light on a dark desktop until the player happens to toggle the setting.

The session bus already announces the event I need. The bus driver emits `NameOwnerChanged` with the name, its old owner and its new owner, and a match on `arg0` narrows that to the portal's name. I prefer this to retrying on a timer: a timer would have to guess an interval, would wake the thread for nothing on desktops without a portal, and would still miss a restart between two successful readings. The match fits the existing loop, because it is one more callback dispatched by `sd_bus_process`. I install it before the reads for the same reason that applies to `kChangedMatch`, namely that nothing should fall between subscribing and reading.

The main trap is the first reading itself. A method call to the portal's name can make the bus start the portal, and the owner signal then arrives while the calls that caused it are still waiting. Those calls are delivered to the new portal and answered, so asking again would be waste. `OnOwner` therefore does nothing while `given` is false. If the first reading has already ended with an error or a timeout, `given` is true and the new owner leads to fresh reads. The bus keeps its messages to us in order, so a rejection sent before the portal appeared is also processed before the owner signal.

An empty new owner means that the portal has left. I keep the values in that case, because the player's preference has not changed just because a service stopped. This matches what the reader already does with `SettingChanged`: it replaces a value when it hears a new one, and otherwise leaves it alone.

A later reading cannot use `GiveFirst` for its result, since that function returns at once when `given` is set. I add a flag, `again`, for reads that belong to a later reading, and two small functions that branch on it. `Fail` ends the first reading at the first error, exactly as the direct `GiveFirst` calls do now, but in a later reading it only records the first problem. `Finish` runs when `waiting` reaches zero. For the first reading it calls `GiveFirst(problem)` as before, and for a later one it clears `again` and decides whether the sink should hear of it.

That decision needs the settings handed on most recently, so `Give` now stores them in `last`. A portal that restarts with the same preferences gives an equal `Appearance::Settings`, and the sink stays quiet. If the settings differ, or if `problem` is not empty, the sink is called with `change` true. I include the problem case because an odd value or a failed read would otherwise vanish without a trace. `change` is documented as meaning a `SettingChanged` rather than the reading at start, and a later reading is on the same side of that distinction for whoever consumes it.

Take a desktop whose `color-scheme` is 1, with no portal on the bus when the game starts. Today the first rejected read hands on `dark` false with "no settings portal on the session bus". When the portal then takes its name, nothing happens and `dark` stays false. With the new match, `OnOwner` sees a non-empty new owner, `values[0]` becomes 1, and `Finish` finds that the settings differ from `last`. The sink gets `dark` true, an empty problem and `change` true.

Now take a portal restart where `color-scheme` was 1 before and the new portal answers `NotFound` for it. The `NotFound` branch is empty today, which is right for a value that has never been set, but in a later reading it would leave the old 1 behind. It now resets the value, so `dark` goes back to false and the sink is told. In the first reading the value is normally unset already. If a signal has set it just before, the reply is the newer word from the portal, and the branch that reads a value overwrites it in the same way.

Other errors in a later reading leave the old value in place, so a portal that comes up and promptly fails does not switch the game back to light. If an owner change arrives while some reads are still outstanding, the new reads simply add to `waiting`, and the result is handed on once all of them are done. A `SettingChanged` that arrives during a later reading is still handed on immediately, and `Finish` then compares against that newer `last`.

The loop that sends the reads moves from `Run` into `ReadAll`, since both readings need it. The check that nothing could be sent goes with it, through `Fail` and then `Finish`. At start this still gives "the settings portal could not be asked" once, because the second call finds `given` set. Callers start the reader and wait within a budget for the first reading, and neither step has to change, because a later reading passes `change` as true and so does not reach `MarkFirstDone`.

A test should run a private bus with a fake portal. It should start the reader with no portal, expect the defaults and the problem text, then bring up a portal with `color-scheme` 1 and expect a single change to dark. It should also restart the portal with identical values and expect silence, restart it without the setting and expect the default, and stop it and expect no call. A portal that the bus starts on demand should produce just the first reading.

@@ -23,6 +23,11 @@
     "type='signal',sender='org.freedesktop.portal.Desktop',path='/org/freedesktop/portal/desktop',"
     "interface='org.freedesktop.portal.Settings',member='SettingChanged',"
     "arg0='org.freedesktop.appearance'";
+// The bus's own word that the portal's name has a new owner, or none.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 
 // The three settings, in the order they are read, and the values each may take.
 struct Key {
@@ -52,7 +57,9 @@
     std::array<std::optional<std::uint32_t>, kKeys.size()> values{};
     int waiting = 0;      // reads not yet answered
     bool given = false;   // the first reading has been handed on
-    std::string problem;  // the first problem met by the reading at start
+    bool again = false;   // the reads under way are for a portal that came after the first reading
+    std::string problem;  // the first problem met by the reading under way
+    Appearance::Settings last;  // what was handed on last
 
     ~Bus() {
         if (bus) sd_bus_flush_close_unref(bus);
@@ -67,7 +74,8 @@
     }
 
     void Give(bool change, const std::string& why) {
-        owner->sink_({Settings(), why, change});
+        last = Settings();
+        owner->sink_({last, why, change});
         if (!change) owner->MarkFirstDone();
     }
 
@@ -76,6 +84,36 @@
         if (given) return;
         given = true;
         Give(false, why);
+    }
+
+    // A read that failed: it ends the first reading, but a later one goes on, keeps the value it
+    // had and tells of the problem when it is done.
+    void Fail(const std::string& why) {
+        if (!again) {
+            GiveFirst(why);
+        } else if (problem.empty()) {
+            problem = why;
+        }
+    }
+
+    // Every read is answered. A later reading is handed on only when it has something to tell.
+    void Finish() {
+        if (!again) {
+            GiveFirst(problem);
+            return;
+        }
+        again = false;
+        if (Settings() != last || !problem.empty()) Give(true, problem);
+    }
+
+    // Asks the portal for every setting.
+    void ReadAll() {
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            if (Read(int(i), "ReadOne")) ++waiting;
+        if (waiting == 0) {
+            Fail("the settings portal could not be asked");
+            Finish();
+        }
     }
 
     // Reads the value inside `m`'s variant (one level more for the older Read, which wraps it
@@ -113,6 +151,7 @@
 
     static int OnReply(sd_bus_message* m, void* data, sd_bus_error*);
     static int OnChanged(sd_bus_message* m, void* data, sd_bus_error*);
+    static int OnOwner(sd_bus_message* m, void* data, sd_bus_error*);
 };
 
 bool PortalSettings::Bus::Read(int index, const char* method) {
@@ -155,20 +194,21 @@
         self.values[std::size_t(index)] = Value(m, key, why);
         if (!why.empty() && self.problem.empty()) self.problem = why;
     } else if (IsError(error, "org.freedesktop.portal.Error.NotFound")) {
-        // This portal does not know the setting: the default.
+        // This portal does not know the setting: the default, whatever an earlier one said.
+        self.values[std::size_t(index)].reset();
     } else if (IsError(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
                IsError(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
-        self.GiveFirst("no settings portal on the session bus");
+        self.Fail("no settings portal on the session bus");
     } else if (IsError(error, SD_BUS_ERROR_NO_REPLY) || IsError(error, SD_BUS_ERROR_TIMEOUT)) {
-        self.GiveFirst("the settings portal did not answer within " +
-                       std::to_string(kAnswerTimeout.count()) + " s");
+        self.Fail("the settings portal did not answer within " +
+                  std::to_string(kAnswerTimeout.count()) + " s");
     } else {
-        self.GiveFirst(std::string("the settings portal could not be read: ") +
-                       (error->message ? error->message
-                        : error->name  ? error->name
-                                       : "?"));
-    }
-    if (self.waiting == 0) self.GiveFirst(self.problem);
+        self.Fail(std::string("the settings portal could not be read: ") +
+                  (error->message ? error->message
+                   : error->name  ? error->name
+                                  : "?"));
+    }
+    if (self.waiting == 0) self.Finish();
     return 0;
 }
 
@@ -186,6 +226,22 @@
     return 0;
 }
 
+int PortalSettings::Bus::OnOwner(sd_bus_message* m, void* raw, sd_bus_error*) {
+    Bus& self = *static_cast<Bus*>(raw);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &now) < 0 || !name || !now) return 0;
+    // A portal that went away leaves what was read.
+    if (std::strcmp(name, kService) != 0 || !*now) return 0;
+    // The first reads may have started this portal themselves: it answers them.
+    if (!self.given) return 0;
+    self.again = true;
+    self.problem.clear();
+    self.ReadAll();
+    return 0;
+}
+
 PortalSettings::PortalSettings(Sink sink) : sink_(std::move(sink)) {}
 
 PortalSettings::~PortalSettings() {
@@ -226,15 +282,16 @@
         state.GiveFirst(std::string("no session bus: ") + std::strerror(-r));
         return;
     }
-    // Changes are subscribed to before the settings are read, so none falls between the two.
+    // Changes, and the coming of a portal, are subscribed to before the settings are read, so
+    // none falls between the two.
     if (sd_bus_add_match_async(state.bus, nullptr, kChangedMatch, Bus::OnChanged, nullptr, &state) <
-        0) {
+            0 ||
+        sd_bus_add_match_async(state.bus, nullptr, kOwnerMatch, Bus::OnOwner, nullptr, &state) <
+            0) {
         state.GiveFirst("the session bus refused the subscription to the portal's changes");
         return;
     }
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (state.Read(int(i), "ReadOne")) ++state.waiting;
-    if (state.waiting == 0) state.GiveFirst("the settings portal could not be asked");
+    state.ReadAll();
 
     while (true) {
         const int r = sd_bus_process(state.bus, nullptr);
